Each timeline in the watch tests is asked only once, at a single moment. So a case cannot show the answer changing as time passes, for example from not hung to hung at the bound, or back again once a late answer arrives. The tests also say nothing about a script dropped while others are still out, and the pause that marks a held window is tried only at a full minute, far from its limit. We want these situations covered, along with the silence reported after a drop and after a held window, with the present expectations kept.

Today a `Case` holds one `check_ms`, one `hung` and one `silent_ms`. The loop in `Timelines` builds a watch, runs the steps up to `check_ms`, and asks `hung()` and `silent_for()` once. That is enough for a snapshot, but `ResponsivenessWatch` is about change over time: a silence starts, grows, reaches `kUnansweredBound` and ends. A single snapshot cannot show any of those transitions inside one timeline.

The table already works around this limit. The silence that starts with the script at 2 s takes two rows, one asked at `2000 + bound` and one at `1999 + bound`, with nearly the same steps written twice. The pair that checks the wait after an answer at 8500 ms has a related weakness: its second row asks only at `8500 + bound`, so nothing in that row confirms that the process was still counted as alive a millisecond earlier.

There are also situations that no row reaches. The only row with dropped scripts drops each one before the next is sent, so nothing is ever left waiting after a drop. The declaration of `script_dropped()` says that a drop is no sign of life, but a watch that restarted its count on every drop would pass that row. Likewise, no row shows a process that has passed the bound and then answers.

The held window has the same kind of gap. `kSenderHeld` is 3 seconds, yet both held rows leave a full minute between the first two scripts. As far as I read `ticks`, it sends one script per second, so the other timelines stay well below the limit. A limit changed by mistake to 20 seconds would pass the present rows, although a window stopped for 5 seconds would then have that time counted against its web process.

I therefore want a case to carry a list of moments, each with its own expected `hung` and `silent_ms`. A small `Check` struct holds one moment, and `Case` keeps its name and steps and gains a vector of them. The alternative is to keep the present shape and add more rows, but every transition would then need its whole timeline repeated, and a reader would have to compare the copies to see that only the time differs.

For each moment I replay the steps on a fresh watch up to `check.ms`. I could instead advance one watch from moment to moment, but then `run` would have to remember where it stopped, and the moments would have to be listed in time order. Both query methods are const, so asking several times in between should add nothing to what the watch knows. Replay costs a few dozen calls per moment, and it lets `run` stay exactly as it is.

The script at 2 s shows the difference. At present, `1999 + bound` is 11999 ms and gives not hung with 9999 ms of silence, while `2000 + bound` is 12000 ms and gives hung with 10000 ms, each in its own row. Under the new shape, one timeline carries both moments with the same expected values. The scripts up to 11000 ms are the same in both rows, and the one at 12000 ms is not yet applied when the first question is asked, so neither expectation is lost.

Recovery needs a new timeline: scripts go out until 11000 ms and the first answer comes at 11500 ms. Asked at 11400 ms, the watch must say hung with 11400 ms of silence. Asked at 11600 ms, it must say not hung with 100 ms, because the scripts still out now wait from that answer. For a drop, scripts go out from 0 to 10000 ms and one is dropped at 5500 ms. The silence must be 6000 ms at the 6000 ms mark, not 500 ms, and it must still reach the bound at 10000 ms.

For the held limit I derive `held` from `kSenderHeld`, just as `bound` comes from `kUnansweredBound`. With a second script at 2999 ms, a question at 3999 ms must give 3999 ms, since the count runs on. With a second script at 3001 ms, a question at 4001 ms must give 1000 ms, since the count restarts there. I stay one millisecond to either side and leave out a gap of exactly 3000 ms, because the expectation should rest on the clearly stated behaviour and not on how the boundary comparison is written.

I also have to be careful about when I ask. The declared rule says that the count starts afresh from the next script after a hold, but it says nothing precise about a question asked during a long pause with a script still out. So wherever something is outstanding, my moments come shortly after the latest script. In the held row, for instance, the early question is at 1000 ms, where the silence is 1000 ms, and not at some point deep inside the minute.

Failure messages need some thought, because the case name alone no longer says which moment failed. A `SCOPED_TRACE` with the name and the time covers all three expectations in the loop, so I do not have to append the same text to each of them. The `ASSERT_EQ` on whether a silence exists must stay ahead of the dereference, and a failed one still ends the whole table, as it does now.

Finally, `script_answered()` returns the silence that it ends, and the existing report test runs without drops or long pauses. A separate test can pin both down. With scripts at 0 and 1000 ms and a drop at 1500 ms, an answer at 2000 ms must report 2000 ms, since the drop did not restart the count. With scripts at 0 and 60000 ms, answers at 60500 and 60700 ms must report 500 ms and 200 ms, so the held minute never shows up as a silence of the process.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using corvane::shell::kSenderHeld;
 using corvane::shell::kUnansweredBound;
 using corvane::shell::ResponsivenessWatch;
 using namespace std::chrono_literals;
@@ -24,12 +25,17 @@
     char what;
 };
 
+// What hung() and silent_for() must say when asked at `ms`, after the steps up to then.
+struct Check {
+    int ms;
+    bool hung;
+    std::optional<int> silent_ms;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    int check_ms;                     // when hung() and silent_for() are asked, after the steps
-    bool hung;
-    std::optional<int> silent_ms;
+    std::vector<Check> checks;        // each asked of a fresh watch
 };
 
 Clock::time_point at(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
@@ -66,35 +72,47 @@
 
 TEST(ResponsivenessWatch, Timelines) {
     const int bound = int(std::chrono::milliseconds(kUnansweredBound).count());
+    const int held = int(std::chrono::milliseconds(kSenderHeld).count());
     const Case cases[] = {
-        {"ticks answered at once", ticks(0, 30000, 5), 30500, false, std::nullopt},
-        {"ticks answered late, each within the bound", ticks(0, 30000, 2500), 30100, false, 600},
-        {"no answer since the script at 2 s", join(ticks(0, 1000, 5), ticks(2000, 12000, -1)), 2000 + bound, true,
-         bound},
-        {"one moment short of the bound", join(ticks(0, 1000, 5), ticks(2000, 11000, -1)), 1999 + bound, false,
-         bound - 1},
+        {"ticks answered at once", ticks(0, 30000, 5), {{30002, false, 2}, {30500, false, std::nullopt}}},
+        {"ticks answered late, each within the bound", ticks(0, 30000, 2500),
+         {{30100, false, 600}, {32600, false, std::nullopt}}},
+        {"no answer since the script at 2 s", join(ticks(0, 1000, 5), ticks(2000, 12000, -1)),
+         {{1999 + bound, false, bound - 1}, {2000 + bound, true, bound}}},
         // Nine scripts out, then the oldest is answered: the wait for the rest starts there.
         {"an answer restarts the wait for the scripts still out",
-         join(ticks(0, 8000, -1), {{8500, 'a'}, {9000, 's'}, {10000, 's'}}), 12000, false, 3500},
+         join(ticks(0, 8000, -1), {{8500, 'a'}, {9000, 's'}, {10000, 's'}}),
+         {{8400, false, 8400}, {12000, false, 3500}}},
         {"the same after a full bound from that answer", join(ticks(0, 8000, -1), join({{8500, 'a'}}, ticks(9000, 19000, -1))),
-         8500 + bound, true, bound},
+         {{8499 + bound, false, bound - 1}, {8500 + bound, true, bound}}},
         // The whole program stopped for a minute with one script out: counted from the next one.
-        {"the window itself was held", {{0, 's'}, {60000, 's'}}, 61000, false, 1000},
-        {"held, then still no answer", join({{0, 's'}}, ticks(60000, 70000, -1)), 60000 + bound, true, bound},
-        {"dropped scripts leave nothing to wait for", {{0, 's'}, {100, 'd'}, {1000, 's'}, {1100, 'd'}}, 60000, false,
-         std::nullopt},
+        {"the window itself was held", {{0, 's'}, {60000, 's'}}, {{1000, false, 1000}, {61000, false, 1000}}},
+        {"held, then still no answer", join({{0, 's'}}, ticks(60000, 70000, -1)),
+         {{59999 + bound, false, bound - 1}, {60000 + bound, true, bound}}},
+        // Either side of the gap between two scripts that tells a held window.
+        {"a gap just too short for a held window", {{0, 's'}, {held - 1, 's'}}, {{held + 999, false, held + 999}}},
+        {"a gap just long enough for one", {{0, 's'}, {held + 1, 's'}}, {{held + 1001, false, 1000}}},
+        {"dropped scripts leave nothing to wait for", {{0, 's'}, {100, 'd'}, {1000, 's'}, {1100, 'd'}},
+         {{1050, false, 50}, {60000, false, std::nullopt}}},
+        {"a dropped script is no sign of life for those still out", join(ticks(0, 10000, -1), {{5500, 'd'}}),
+         {{6000, false, 6000}, {bound, true, bound}}},
         {"an ended process leaves nothing outstanding",
-         join(join(ticks(0, 9000, -1), {{9500, 'x'}}), ticks(10000, 30000, 5)), 30500, false,
-         std::nullopt},
+         join(join(ticks(0, 9000, -1), {{9500, 'x'}}), ticks(10000, 30000, 5)),
+         {{9400, false, 9400}, {30500, false, std::nullopt}}},
+        {"a hung process that answers after all", join(ticks(0, 11000, -1), {{11500, 'a'}}),
+         {{11400, true, 11400}, {11600, false, 100}}},
     };
     for (const Case& c : cases) {
-        ResponsivenessWatch watch;
-        run(watch, c.steps, c.check_ms);
-        EXPECT_EQ(watch.hung(at(c.check_ms)), c.hung) << c.name;
-        const auto silent = watch.silent_for(at(c.check_ms));
-        ASSERT_EQ(silent.has_value(), c.silent_ms.has_value()) << c.name;
-        if (silent) {
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*silent).count(), *c.silent_ms) << c.name;
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE(std::string(c.name) + ", asked at " + std::to_string(check.ms) + " ms");
+            ResponsivenessWatch watch;
+            run(watch, c.steps, check.ms);
+            EXPECT_EQ(watch.hung(at(check.ms)), check.hung);
+            const auto silent = watch.silent_for(at(check.ms));
+            ASSERT_EQ(silent.has_value(), check.silent_ms.has_value());
+            if (silent) {
+                EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*silent).count(), *check.silent_ms);
+            }
         }
     }
 }
@@ -109,4 +127,16 @@
     EXPECT_EQ(watch.script_answered(at(2800)), 0ms) << "an answer nobody waited for";
 }
 
+// A drop does not shorten the silence reported; the time a window was held is not part of it.
+TEST(ResponsivenessWatch, ReportsTheSilenceAfterADropAndAHeldWindow) {
+    ResponsivenessWatch dropped;
+    run(dropped, {{0, 's'}, {1000, 's'}, {1500, 'd'}});
+    EXPECT_EQ(dropped.script_answered(at(2000)), 2000ms);
+
+    ResponsivenessWatch held;
+    run(held, {{0, 's'}, {60000, 's'}});
+    EXPECT_EQ(held.script_answered(at(60500)), 500ms);
+    EXPECT_EQ(held.script_answered(at(60700)), 200ms);
+}
+
 }  // namespace
